Long `--notes` and `--set` inputs have to be typed in full on the command line, where parameter names with spaces need quoting and a long phrase soon becomes unreadable. Let both options also take `@path`, naming a text file relative to the working directory. In such a file each line holds a setting, or one or more notes; blank lines and lines starting with `;` are skipped. A `--set` file takes effect at its place among the other `--set` values, and a `--set` value containing `=` keeps its present meaning. A file that is unreadable or has no entries should be an error.

Two shared options carry lists that can grow long. `readMidiInput` passes the text of `--notes` straight to `parseNoteList`, and `restoreStateAndSettings` passes every `--set` value straight to `applySettings`. In both cases the content has to sit in the command itself. A phrase of forty notes or a patch of thirty parameters therefore becomes one very long command that is hard to read, to comment or to reuse, and a parameter called something like `Filter Cutoff` needs shell quoting each time.

A new option name is the obvious alternative, but it does not fit here. `Options::checkOnly` exists so that each sub-command can refuse options it does not know, so a new name would probably have to be allowed in each command as well. Giving the existing options a second form of value avoids that. The render and time commands go through `readMidiInput`, and those two plus the editor and state commands go through `restoreStateAndSettings`, so they gain the form without a change of their own.

I choose the `@path` form because it collides with very little. A note list is written as `note:startSec:durSec[:velocity],...`, so an entry starting with `@` is probably refused by `parseNoteList` today. A setting is different: its key may be a parameter's exact name, and nothing stops a plug-in from having a name that begins with `@`. For `--set` I therefore treat a value as a file only when it starts with `@` and contains no `=`. `@Drive=0.5` remains a setting exactly as it is now. The cost is that a settings file cannot be named by a path containing `=`, which is a fair price for leaving every well-formed setting alone.

The comment marker needs the same care. `#` would be the usual choice, but `findParameter` accepts `#index` as a key, so a line such as `#3=0.5` is a perfectly good setting and must not vanish silently. I use `;` instead. A parameter whose name starts with `;` cannot be set by that name from a file, but it can still be set directly on the command line.

Both options can share one reader. It resolves the path with `resolve`, so a list file follows the working-directory rule that helper already implements. It loads the bytes with `loadFileAsData` and checks the result, because `loadFileAsString` returns an empty string on failure and would hide an unreadable file. The bytes go through `createStringFromData`, which copes with a byte order mark; otherwise a mark left by a text editor would become part of the first key. Each line is trimmed, and blank lines and comment lines are dropped.

Failures should be loud. A missing file, a directory or a bare `@` raises a `HostError` with the full path, which matches that type's stated meaning of an unreadable file. I also refuse a file with no entries. A file that contains only comments is most likely a mistake, and an empty result would otherwise reach `parseNoteList` as an empty string, whose treatment there I would have to check.

For notes, the lines are joined with commas and handed to `parseNoteList` as one list, so the note syntax keeps a single parser. Someone who splits an inline list over several lines will naturally leave a comma at each line end, so I strip trailing commas before joining. With `--notes @riff.txt`, where the file holds `60:0:0.5,` and then `64:0.5:0.5:90`, the parser today receives the literal text `@riff.txt`. With the new behaviour it receives `60:0:0.5,64:0.5:0.5:90`. The resulting messages are still appended after those from `--midi`.

For settings, order matters because `applySettings` works through its values in order. The file's lines must therefore take the place of the `@path` value instead of being collected at the end. Suppose `bright.txt` contains `; bright patch`, `Cutoff=0.8` and `#3=0.5`, and the command gives `--set @bright.txt --set Cutoff=0.6`. Today `applySettings` gets `@bright.txt` and `Cutoff=0.6`, and the first of these is not a `key=normalisedValue` pair. Under the new behaviour it gets `Cutoff=0.8`, `#3=0.5`, `Cutoff=0.6`, so the later command-line value wins. Files do not nest: an `@other.txt` line inside a file goes to `applySettings` as it stands.

I read the settings files at the start of `restoreStateAndSettings`, before `--state` is looked at, so a mistyped path fails before the plug-in has received any state. The settings are still applied after the state, so they continue to override what it restores. When no value names a file, the early step only copies the values, and `applySettings` receives the same array as before.

Tests should pin down the in-place order of a `--set` file between two inline values, an `#index` line surviving while a `;` line is skipped, and an `@` key with `=` still being treated as a setting. They should also cover note lines with and without trailing commas, and the `HostError` for a missing file and for a comment-only one. The opening comment of the source should describe the new form too. If the tool's usage text describes `--notes` and `--set`, it probably deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Holds the option handling that the render, time and state commands share. It reads rate, block
  * size and channel count within fixed limits, and gathers MIDI from a file and a note list. It
  * reads and writes state files relative to the working directory, and restores a state before
- * applying --set values.
+ * applying --set values. A --notes or --set value of the form "@path" is read from a text file, also
+ * relative to the working directory.
  */
 #include "Commands.h"
 #include "ParameterList.h"
@@ -16,9 +17,70 @@
 constexpr int maximumBlockSize = 65536;
 constexpr int maximumChannels = 8;
 
+// "@path" names a list file. Comments in it start with ';' because "#index" is a parameter key.
+constexpr juce::juce_wchar listFilePrefix = '@';
+constexpr juce::juce_wchar commentPrefix = ';';
+
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Returns the trimmed lines of the file that an "@path" value names, without blank and comment lines.
+juce::StringArray readListFile (const juce::String& reference)
+{
+    const auto file = resolve (reference.substring (1));
+    juce::MemoryBlock content;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (content))
+        throw HostError ("cannot read list file " + file.getFullPathName().toStdString());
+
+    const auto text = juce::String::createStringFromData (content.getData(), static_cast<int> (content.getSize()));
+    juce::StringArray entries;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = line.trim();
+
+        if (entry.isNotEmpty() && ! entry.startsWithChar (commentPrefix))
+            entries.add (entry);
+    }
+
+    if (entries.isEmpty())
+        throw HostError ("no entries in list file " + file.getFullPathName().toStdString());
+
+    return entries;
+}
+
+// Joins the lines of a note file into one list; a line may end with a comma or not.
+juce::String expandNotes (const juce::String& value)
+{
+    if (! value.startsWithChar (listFilePrefix))
+        return value;
+
+    auto lines = readListFile (value);
+
+    for (auto& line : lines)
+        line = line.trimCharactersAtEnd (", ");
+
+    return lines.joinIntoString (",");
+}
+
+// Puts a file's settings where its "@path" stands, so later values still win. A value with
+// an '=' is always a setting, as a parameter's name may start with '@'.
+juce::StringArray expandSettings (const juce::StringArray& values)
+{
+    juce::StringArray settings;
+
+    for (const auto& value : values)
+    {
+        if (value.startsWithChar (listFilePrefix) && ! value.containsChar ('='))
+            settings.addArray (readListFile (value));
+        else
+            settings.add (value);
+    }
+
+    return settings;
 }
 } // namespace
 
@@ -44,7 +106,7 @@
 
     if (options.has ("notes"))
     {
-        const auto notes = parseNoteList (options.getString ("notes"));
+        const auto notes = parseNoteList (expandNotes (options.getString ("notes")));
         messages.insert (messages.end(), notes.begin(), notes.end());
     }
 
@@ -74,6 +136,9 @@
 
 void restoreStateAndSettings (juce::AudioPluginInstance& instance, const Options& options)
 {
+    // Read first, so an unreadable settings file fails before the plug-in is touched.
+    const auto settings = expandSettings (options.getAll ("set"));
+
     if (options.has ("state"))
     {
         const auto path = options.getRequired ("state");
@@ -90,6 +155,6 @@
     }
 
     // Applied after the state, so --set values win over what the state restored.
-    applySettings (instance, options.getAll ("set"));
+    applySettings (instance, settings);
 }
 } // namespace quorinhost
